The clock functions each repeat the same steps to read a clock, and FileTimeToLocalFileTime and LocalFileTimeToFileTime have the same body except for the sign of the local offset. A change to how a clock is read, or to how the offset is looked up, has to be repeated by hand, and the two conversions could drift apart unnoticed. Please state the clock reading once and the shift between UTC and local file times once. Signatures, results, error codes and the clock behind each function must stay as they are.

Five functions here open with the same two statements: they declare a timespec named now and pass its address to clock_gettime. GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime do it with CLOCK_REALTIME, while GetTickCount64 and QueryPerformanceCounter do it with CLOCK_MONOTONIC. The only thing that varies is the clock, and that is the part a reader needs to notice. Today it sits inside boilerplate that looks the same everywhere.

The two file time conversions are a stronger case. FileTimeToLocalFileTime and LocalFileTimeToFileTime both reject a null pointer with ERROR_INVALID_PARAMETER, take the seconds from TimespecFromFileTime, ask LocalOffsetSeconds for the offset at that moment and write the shifted ticks. They differ in their parameter names and in one operator: the first adds the offset and the second subtracts it. If someone corrects the null check or the offset lookup in one of them, nothing reminds them of the other.

I add two helpers to the unnamed namespace. ReadClock takes a clockid_t and returns the timespec by value, so each caller becomes a single initialisation that names its clock. ShiftByLocalOffset takes the source, the destination and a direction of 1 or -1, and holds the whole body of the conversions, including the null check. The two public functions become one-line calls that differ only in the direction. The arithmetic stays 64-bit, because the product still ends with a multiplication by kTicksPerSecond, which is int64_t.

I considered letting one conversion call the other with a negated offset, but neither signature has room for that. Having ShiftByLocalOffset take only the tick count would leave the null checks and the lookup duplicated, which is most of the problem. I also considered folding GetSystemTime and GetLocalTime into one function that receives gmtime_r or localtime_r as a pointer. Once the clock reading is shared, each is only four short statements, and the call that distinguishes them is easy to see, so a function pointer would make them harder to read for little gain.

One property of the present conversions needs care. LocalFileTimeToFileTime passes the local reading to LocalOffsetSeconds as if it were UTC. Take a zone that moves from one hour ahead to two hours ahead at 01:00 UTC. A UTC time of 00:30 that day becomes 01:30 local. On the way back, the lookup sees 01:30, finds the two-hour offset and returns 23:30 of the previous day, an hour early. The shared helper gives exactly the same result, because it also looks up the offset at the value it is given. Changing that would be a change of behaviour and does not belong in this cleanup, so I describe it in the helper's comment instead.

An ordinary value shows that the arithmetic carries over. For 1970-01-01 00:00 UTC the tick count is 116444736000000000. In a zone a constant hour ahead, LocalOffsetSeconds gives 3600, and both the present line and the new one with direction 1 store 116444772000000000. Going back, the present code subtracts 36000000000 ticks, while the new code multiplies the offset by -1 and adds it, so both return to 116444736000000000. On the clock side, a monotonic reading of 12 seconds and 345678901 nanoseconds gives 12345 from GetTickCount64 and 12345678901 from QueryPerformanceCounter, before and after.

Failure handling stays as it is. The null test still comes before either pointer is dereferenced, and FailWith still supplies the return value. The result of clock_gettime is ignored today, and ReadClock ignores it too. Passing the same FILETIME as source and destination remains safe, since the source is read completely before the result is written.

No caller has to change, because every public signature is untouched. The kernel time tests already convert a noon value to local time and back, and check that GetTickCount64 does not run backwards, which covers the main paths through both helpers. A useful further test would fix a zone with a known non-zero offset and compare each direction with an exact tick count, since a round trip alone would still pass if both signs were swapped. It could also pass a null pointer in each position and expect ERROR_INVALID_PARAMETER from both conversions.

@@ -75,33 +75,45 @@
     return localtime_r(&when, &local) ? local.tm_gmtoff : 0;
 }
 
+timespec ReadClock(clockid_t clockId) {
+    timespec now;
+    clock_gettime(clockId, &now);
+    return now;
+}
+
+// Shifts a file time by the local offset; direction is 1 from UTC to local time and -1 for the way
+// back. The offset is the one in force at the given value read as UTC, even when that value is a
+// local time, so the way back can be off near a daylight saving change.
+BOOL ShiftByLocalOffset(const FILETIME* from, LPFILETIME to, int direction) {
+    if (!from || !to)
+        return kernel::FailWith(ERROR_INVALID_PARAMETER);
+    time_t when = kernel::TimespecFromFileTime(*from).tv_sec;
+    *to = FromTicks(Ticks(*from) + direction * LocalOffsetSeconds(when) * kTicksPerSecond);
+    return TRUE;
+}
+
 } // namespace
 
 void GetSystemTime(LPSYSTEMTIME time) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    timespec now = ReadClock(CLOCK_REALTIME);
     std::tm tm;
     gmtime_r(&now.tv_sec, &tm);
     *time = FromTm(tm, now.tv_nsec);
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    timespec now = ReadClock(CLOCK_REALTIME);
     std::tm tm;
     localtime_r(&now.tv_sec, &tm);
     *time = FromTm(tm, now.tv_nsec);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    *time = kernel::FileTimeFromTimespec(now);
+    *time = kernel::FileTimeFromTimespec(ReadClock(CLOCK_REALTIME));
 }
 
 ULONGLONG GetTickCount64() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec now = ReadClock(CLOCK_MONOTONIC);
     return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1000000;
 }
 
@@ -112,8 +124,7 @@
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec now = ReadClock(CLOCK_MONOTONIC);
     count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * 1000000000 + now.tv_nsec;
     return TRUE;
 }
@@ -126,19 +137,11 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
-    if (!utc || !local)
-        return kernel::FailWith(ERROR_INVALID_PARAMETER);
-    time_t when = kernel::TimespecFromFileTime(*utc).tv_sec;
-    *local = FromTicks(Ticks(*utc) + LocalOffsetSeconds(when) * kTicksPerSecond);
-    return TRUE;
+    return ShiftByLocalOffset(utc, local, 1);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
-    if (!local || !utc)
-        return kernel::FailWith(ERROR_INVALID_PARAMETER);
-    time_t when = kernel::TimespecFromFileTime(*local).tv_sec;
-    *utc = FromTicks(Ticks(*local) - LocalOffsetSeconds(when) * kTicksPerSecond);
-    return TRUE;
+    return ShiftByLocalOffset(local, utc, -1);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
